The sessions tests check a server error for the recent sessions only. Neither the sessions list nor the session detail is ever loaded while the service answers HTTP 500. A regression that wipes loaded rows after a failed next page, or shows a failed session as an unknown one, would therefore go unnoticed. Please cover a failed first page, next page, sort change and filter change of the list, and a failed load and refresh of the detail. Each case, and the recent sessions too, should also show that loading works once the service answers again.

The one place where these tests make the service answer with an error status is recentSessions. It sets a failure with status 500 and the body "{}" for FetchMenuBarSessions, runs fetchRecentSessions, and checks that failed.error is set. That pins down a plain fetch whose error reaches the caller. It says nothing about SessionsStore or SessionDetailStore, which hold their state and have to decide what to show when a load fails.

The stores behave quite differently from that fetch. The resource type behind them states that its load entry points never throw, and that the outcome shows only in its fields. So I cannot copy the failed.error check. A failed store load still gives an Outcome with finished set, and the interesting facts are in state(), loadError(), refreshError() and loadMoreError().

The contract for the list has several distinct branches. A failure becomes the refresh error while a value is shown, and otherwise the load error together with the error state. A failed next page has its own error and keeps both the rows and the cursor. One generic failure test would touch only one of these branches, so I want one test for each situation the user can meet: first page, next page, sort change and filter change.

The first page is the simplest. With FetchCodingAgentSessions failing, loadIfNeeded should finish with isError() true, a load error set and rowCount at 0. An error is not a terminal state, because the store promises to ask again for a failed list. After the failure is cleared, a second loadIfNeeded should bring 50 rows and clear the load error. Checking both halves matters, since a store that stays stuck on its error would pass the first half alone.

The next page is the case where a regression hurts most, because the user already has rows on screen. Take a store that has loaded its first page, so rowCount is 50 and nextCursor is 50. When loadMore fails, rowCount must still be 50, nextCursor must still be 50, loadMoreError must be set and isLoadingMore must be false. With the present tests, a store that dropped to 0 rows here would not be caught by anything.

The retry then shows that the cursor was really kept. After the failure is cleared, another loadMore should send the pagination {"limit":50,"offset":50} and leave 100 rows with the cursor at 100. If the store had advanced its cursor on the failure, the offset would be 100 and rows 50 to 99 would be silently missing. Comparing the recorded variables as well as the row count makes that mistake visible directly.

The two query changes need separate tests because they start from different states. A change of the sort alone keeps the old rows while the new page loads, so a failure finds a value shown and should set refreshError and leave the rows in place. I compare the id of the first row before and after, since a count of 50 alone could also come from a different page of 50 rows. The orderBy variable confirms that the failed request really was the one by TOKENS.

A filter change drops the rows first, so the same HTTP 500 should give the error state and no rows. Showing the unfiltered rows under a "crash" search would be wrong, and so would an endless loading state. Both tests also check that isApplyingQuery() is false afterwards, because a flag that is reset only on success is an easy slip, and the interface would then probably look busy for good.

I leave one thing out of the query tests on purpose. I do not assert what query() holds after a failed applyQuery, because its declaration does not say explicitly what a failure does to it. For the recovery I only require that the sort case refreshes to 50 rows without a refresh error, and that the filter case loads some rows without a load error. Those expectations follow from the declared behaviour whichever query is stored.

For the detail, the important distinction is between empty and error. A session the service does not know leaves the detail empty rather than failed, so a failed request must not look the same. The new test requires isError() and a load error for a known id under HTTP 500, and then the real title once the service answers again. An isError() check is enough here, since a PageState is in exactly one of its cases.

The refresh of a detail is the counterpart of the next page: a session that is already shown stays when the refresh fails. The test loads the session, makes the next request fail, and expects the same displayTitle(), a refreshError() and isRefreshing() false. A later successful refresh should clear the refresh error and keep a value. refresh always asks the service, so the cached first answer cannot hide the failure.

Several tests now need the same failure, so I put it in one private helper of the test class, failEveryRequest, and recentSessions uses it too. It takes the operation name as const char *, like the requests and variables helpers of SessionsTestService. It passes the same status and body that recentSessions already relies on, so the meaning of that test does not change.

The alternative is to fail only the next request through the times argument of setFailure. That looks tidier, because recovery would need no extra call. However, if the client retries a server error on its own, which still has to be checked, a single failure would be swallowed and the test would see a success. Failing every request until clearFailures() avoids that dependency. For the same reason I do not count requests while the failure is active, and I only look at the variables of the last one.

recentSessions gains the same recovery step: after the error has reached the caller, the failure is cleared and a new fetch must finish without an error and with at least one session. No other clean-up is needed, because each test gets a fresh double and a leftover failure cannot reach the next one. The file's opening comment should mention how failures are made, since that is now a recurring part of these tests.

@@ -4,7 +4,9 @@
  * cleanup drops them, so recorded requests, canned answers and delays never carry over. runTask
  * drives a task to its end, while startTask leaves it running so a store's in-between state can be
  * checked. Checks read both the store's state and the variables the double recorded, covering what
- * is sent as well as what is shown.
+ * is sent as well as what is shown. failEveryRequest makes an operation answer HTTP 500 until the
+ * double's failures are cleared, so a test can check both what a failed load shows and that the
+ * next load recovers from it.
  */
 #include "SessionsTestService.h"
 
@@ -56,15 +58,27 @@
     void equalQuerySendsNothing();
     void sortOnlyChangeKeepsRows();
     void filterChangeClearsRows();
+    void failedFirstPageIsAskedAgain();
+    void failedNextPageKeepsRowsAndCursor();
+    void failedSortChangeKeepsRows();
+    void failedFilterChangeShowsAnError();
     void supersededAnswerIsDropped();
     void withoutUserId();
     void emptyListIsAskedAgain();
     void detailLoadsAndUnknownSessionIsEmpty();
+    void failedDetailIsAnErrorNotEmpty();
+    void failedDetailRefreshKeepsTheSession();
     void doubleAnswersEachSessionByItsId();
     void refreshedDetailIsWhatACachedLoadShows();
     void recentSessions();
 
 private:
+    // Answers every request of the operation with HTTP 500 until the double's failures are cleared.
+    void failEveryRequest(const char *operation)
+    {
+        m_test->double_->setFailure(QString::fromLatin1(operation), ServiceDouble::Failure{500, "{}"});
+    }
+
     std::unique_ptr<SessionsTestService> m_test;
 };
 
@@ -160,6 +174,86 @@
     // The double filters by prompt, so fewer rows than a full page come back.
     QVERIFY(rowCount(store) > 0);
     QVERIFY(rowCount(store) < 50);
+}
+
+void tst_SessionsStore::failedFirstPageIsAskedAgain()
+{
+    SessionsStore store(*m_test->service, SessionsTestService::userId);
+    failEveryRequest("FetchCodingAgentSessions");
+    // The task itself ends normally, and the failure shows only in the store's fields.
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    QVERIFY(store.sessions().state().isError());
+    QVERIFY(store.sessions().loadError());
+    QCOMPARE(rowCount(store), 0);
+
+    // A failed list is asked for again, and the success clears the error.
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    QCOMPARE(rowCount(store), 50);
+    QVERIFY(!store.sessions().loadError());
+}
+
+void tst_SessionsStore::failedNextPageKeepsRowsAndCursor()
+{
+    SessionsStore store(*m_test->service, SessionsTestService::userId);
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    failEveryRequest("FetchCodingAgentSessions");
+    QVERIFY(runTask(store.sessions().loadMore()).finished);
+    // The first page stays on screen, and the cursor still names the page that failed.
+    QCOMPARE(rowCount(store), 50);
+    QCOMPARE(store.sessions().nextCursor(), 50);
+    QVERIFY(store.sessions().loadMoreError());
+    QVERIFY(!store.sessions().isLoadingMore());
+
+    // The same page is asked for again, so no rows are skipped.
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.sessions().loadMore()).finished);
+    QCOMPARE(SessionsTestService::compact(m_test->variables("FetchCodingAgentSessions").value(QStringLiteral("pagination"))),
+             QByteArray(R"({"limit":50,"offset":50})"));
+    QCOMPARE(rowCount(store), 100);
+    QCOMPARE(store.sessions().nextCursor(), 100);
+}
+
+void tst_SessionsStore::failedSortChangeKeepsRows()
+{
+    SessionsStore store(*m_test->service, SessionsTestService::userId);
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    const QString firstId = store.sessions().state().value()->front().id;
+    failEveryRequest("FetchCodingAgentSessions");
+    SessionsQuery byTokens;
+    byTokens.sortField = SessionsQuery::SortField::tokens;
+    QVERIFY(runTask(store.applyQuery(byTokens)).finished);
+    QVERIFY(!store.isApplyingQuery());
+    // The request for the new order was sent and failed, and the old rows are still shown.
+    QCOMPARE(SessionsTestService::compact(m_test->variables("FetchCodingAgentSessions").value(QStringLiteral("orderBy"))),
+             QByteArray(R"({"direction":"DESC","field":"TOKENS"})"));
+    QCOMPARE(rowCount(store), 50);
+    QCOMPARE(store.sessions().state().value()->front().id, firstId);
+    QVERIFY(store.sessions().refreshError());
+
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.sessions().refresh()).finished);
+    QCOMPARE(rowCount(store), 50);
+    QVERIFY(!store.sessions().refreshError());
+}
+
+void tst_SessionsStore::failedFilterChangeShowsAnError()
+{
+    SessionsStore store(*m_test->service, SessionsTestService::userId);
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    failEveryRequest("FetchCodingAgentSessions");
+    SessionsQuery search;
+    search.prompt = QStringLiteral("crash");
+    QVERIFY(runTask(store.applyQuery(search)).finished);
+    QVERIFY(!store.isApplyingQuery());
+    // The old rows do not belong to the new filter, so the error takes their place.
+    QVERIFY(store.sessions().state().isError());
+    QVERIFY(store.sessions().loadError());
+
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    QVERIFY(rowCount(store) > 0);
+    QVERIFY(!store.sessions().loadError());
 }
 
 void tst_SessionsStore::supersededAnswerIsDropped()
@@ -238,6 +332,44 @@
     QVERIFY(unknown.detail().state().isEmpty());
 }
 
+void tst_SessionsStore::failedDetailIsAnErrorNotEmpty()
+{
+    SessionDetailStore store(QStringLiteral("27dffd1a-2185-4f6f-ade0-09cf60d72084"), *m_test->service,
+                             SessionsTestService::userId);
+    failEveryRequest("FetchCodingAgentSession");
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    // Empty would mean that the service does not know the session.
+    QVERIFY(store.detail().state().isError());
+    QVERIFY(store.detail().loadError());
+
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    QVERIFY(store.detail().state().hasValue());
+    QCOMPARE(store.detail().state().value()->displayTitle(),
+             QStringLiteral("Fix crash when the session window closes mid-load"));
+    QVERIFY(!store.detail().loadError());
+}
+
+void tst_SessionsStore::failedDetailRefreshKeepsTheSession()
+{
+    SessionDetailStore store(QStringLiteral("27dffd1a-2185-4f6f-ade0-09cf60d72084"), *m_test->service,
+                             SessionsTestService::userId);
+    QVERIFY(runTask(store.loadIfNeeded()).finished);
+    failEveryRequest("FetchCodingAgentSession");
+    QVERIFY(runTask(store.refresh()).finished);
+    // The session already shown stays, and the failure is reported beside it.
+    QVERIFY(store.detail().state().hasValue());
+    QCOMPARE(store.detail().state().value()->displayTitle(),
+             QStringLiteral("Fix crash when the session window closes mid-load"));
+    QVERIFY(store.detail().refreshError());
+    QVERIFY(!store.detail().isRefreshing());
+
+    m_test->double_->clearFailures();
+    QVERIFY(runTask(store.refresh()).finished);
+    QVERIFY(store.detail().state().hasValue());
+    QVERIFY(!store.detail().refreshError());
+}
+
 // The double's detail answers, by id: a session of the list, the archived one, the one whose
 // cards carry unusual links, and none for an id it does not know.
 void tst_SessionsStore::doubleAnswersEachSessionByItsId()
@@ -317,9 +449,16 @@
              QByteArray(R"({"lastId":0,"limit":5})"));
 
     // An HTTP 500 answer to the recent-sessions operation.
-    m_test->double_->setFailure(QStringLiteral("FetchMenuBarSessions"), ServiceDouble::Failure{500, "{}"});
+    failEveryRequest("FetchMenuBarSessions");
     auto failed = runTask(fetchRecentSessions(SessionsTestService::userId, 5, *m_test->service));
     QVERIFY(failed.error); // reaches the caller
+
+    // The next fetch succeeds once the service answers again.
+    m_test->double_->clearFailures();
+    auto again = runTask(fetchRecentSessions(SessionsTestService::userId, 5, *m_test->service));
+    QVERIFY(again.finished);
+    QVERIFY(!again.error);
+    QVERIFY(!again.value->empty());
 }
 
 QTEST_GUILESS_MAIN(tst_SessionsStore)
